When a view keeps a copy of a tiled map rendering's image and more tiles are drawn afterwards, the first new tile makes Qt copy the whole picture into ordinary memory. The rendering then stays there, and later maps of the same size reuse that image, so it loses the big memory it was given.

Drawing further tiles should leave the held copy untouched, keep the rendering in big memory and carry over just the tiles drawn so far. If that memory cannot be had, the missing tiles should stay undrawn for a later attempt.

TiledMapRendering::draw fills in the tiles of a region that are not drawn yet, one band of neighbouring tiles at a time. For each band it calls part(), which wraps a piece of image_ in a QImage of its own, starting from image_.bits(). That call is the source of the problem. On a QImage whose data someone else shares, bits() detaches first, which means a full copy of the pixels through Qt's own allocator.

MakeBigImage documents exactly this cost: writing while another QImage shares the picture moves the writer into a copy in ordinary memory, so writers are expected to keep their pictures to themselves and to check QImage::isDetached. TiledMapRendering::start does check it before reusing image_. draw does not, although image() hands out a reference that any view can copy between two calls of draw.

The damage also outlasts the one copy. After the detach, image_ is the sole owner of an ordinary block with the right size and the right format. The condition in start asks only about size, format and sharing, so that block passes all three tests and is reused for the next map of the same size, and for the one after it. Nothing moves the rendering back to big memory until the size changes or some view happens to hold a copy again when start runs.

A concrete case helps. Take a rendering of 2048 x 2048 pixels, which is 16 by 16 tiles of 128 pixels. draw(QRect(0, 0, 400, 300)) covers columns 0 to 3 and rows 0 to 2, so 12 tiles are drawn. A view then copies image(), and draw(QRect(400, 0, 400, 300)) asks for columns 3 to 6 of the same rows. Column 3 is already drawn, so the first band is tiles 4 to 6 of row 0.

Under the present lines, part() for that band calls bits() on a shared image, and Qt copies all 16,777,216 bytes into ordinary memory, although 244 of the 256 tiles hold nothing of value. Under the new lines, draw notices that image_ is shared, takes a fresh image from MakeBigImage and copies three bands of 512 x 128 pixels into it, which is 786,432 bytes. The view's copy keeps its old pixels in both cases. Afterwards image_ is in big memory, and the next start at this size reuses it as intended.

I considered adding IsBigImage to the condition in start. That would end the lasting effect, but the first tile drawn into a shared image would still pay for the full copy, and the current map would still be finished in ordinary memory. The cause is the write in draw, so that is where the sharing has to be dealt with. Once draw never lets Qt detach image_, each image that start finds there comes from MakeBigImage, and its condition is sufficient as it stands.

The check belongs right before a band is drawn, not at the top of draw. A region whose tiles are all drawn already writes nothing today and therefore copies nothing, even when the image is shared, and I want to keep that. Inside the loop the check is cheap. After the first replacement image_ has a single owner, so one call of draw replaces the image at most once, provided that nobody takes another copy while it runs.

CopyDrawnTiles makes the replacement. It walks the rows of tiles, finds runs of tiles in the same state and copies the drawn runs as whole bands. draw needs the same search for runs, so I put it in TileRun, and TileBand gives the rectangle of a run. With those two, the loop in draw steps over a drawn run in one go instead of column by column, and the bands it draws are the same as before: the longest stretches of undrawn tiles within the span.

Copying a band between two 32-bit images is what the end of CopyPicture already does with its memcpy per row. I move that into CopyRows and let both places use it. CopyPicture then reads as its separate cases: the palette, the format that can be copied directly, and the conversion of the cut part. The converted image starts at its own top-left pixel, so its source rectangle begins at (0, 0) with the size of the part, just as the old code reset from to (0, 0).

Tiles at the right and bottom edges need no special care. tileRect cuts them at the area: in a rendering of 300 x 200 pixels the last column is 44 pixels wide and the lower row is 72 pixels high. TileBand unites the first and the last rectangle of a run within one row, so a band never reaches past the image, and CopyRows stays within both images. Tiles that are not drawn are left as the new memory holds them, which is what image() promises about them anyway.

Running out of memory deserves a decision. Today a failed detach leaves image_ null, and part() computes an address from a null pointer. With the new lines MakeBigImage returns a null image, and draw returns before it touches image_, drawn_ or undrawn_. The tiles drawn earlier remain valid, and a later call tries again. I do not fall back to ordinary memory, because start does not do so either when MakeBigImage fails.

Two comments have to follow. The one in start explains its isDetached test by the copy that the first tile would otherwise cause, and that reason no longer holds. The test itself stays useful, because a view that still shows the last rendering should keep it while the new map gets its own image from the beginning. In part() I state the condition it relies on, that nobody shares image_, and back it with a Q_ASSERT, so that a future caller who forgets it is caught in a debug build.

For callers the visible results stay the same. The whole-map view draws the parts it is about to show, and those pixels come out of DrawGround and drawMarks as before. What a caller can notice is that image() refers to different memory after a draw that had to replace a shared image. That is already so after Qt's detach, so code that keeps a raw pointer across draw is no worse off.

A test should draw part of a rendering, keep a QImage copy of image(), and then call complete(). It should check that IsBigImage holds for image(), that the result equals RenderMap over the whole rectangle, and that the tiles drawn first are unchanged in the held copy. A second check should call draw on a region that is already drawn while the copy is held and expect image().constBits() to stay the same. A third should start another map of the same size after the copy is gone and expect IsBigImage to hold again.

@@ -22,6 +22,17 @@
 constexpr int kMarkReach = 8;
 static_assert(kHiddenObjectRingRadius <= kMarkReach && kGuardRingRadius <= kMarkReach);
 static_assert(MonsterMarker::kSize / 2 + 1 <= kMarkReach && ExitMarker::kSize <= kMarkReach);
+
+// Copies part of one 32-bit image to another at a point, a row at a time.
+void CopyRows(const QImage& source, QRect part, QImage& target, QPoint to)
+{
+    const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* in = source.constScanLine(part.y() + row) + part.x() * sizeof(QRgb);
+        uchar* out = target.scanLine(to.y() + row) + to.x() * sizeof(QRgb);
+        std::memcpy(out, in, rowBytes);
+    }
+}
 
 // Copies part of the picture (in picture pixels) to the target at a point.
 void CopyPicture(const QImage& picture, QRect part, QImage& target, QPoint to)
@@ -46,22 +57,15 @@
         }
         return;
     }
-    QImage converted;
-    const QImage* source = &picture;
-    QPoint from = part.topLeft();
-    if (picture.format() != QImage::Format_RGB32) {
-        // Cut before converting: a whole large paletted picture would cost
-        // more than the rest of the load, for pixels that are not asked for.
-        converted = (part == picture.rect() ? picture : picture.copy(part)).convertToFormat(QImage::Format_RGB32);
-        source = &converted;
-        from = QPoint(0, 0);
-    }
-    const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
-    for (int row = 0; row < part.height(); ++row) {
-        const uchar* in = source->constScanLine(from.y() + row) + from.x() * sizeof(QRgb);
-        uchar* out = target.scanLine(to.y() + row) + to.x() * sizeof(QRgb);
-        std::memcpy(out, in, rowBytes);
-    }
+    if (picture.format() == QImage::Format_RGB32) {
+        CopyRows(picture, part, target, to);
+        return;
+    }
+    // Cut before converting: a whole large paletted picture would cost
+    // more than the rest of the load, for pixels that are not asked for.
+    const QImage converted =
+        (part == picture.rect() ? picture : picture.copy(part)).convertToFormat(QImage::Format_RGB32);
+    CopyRows(converted, QRect(QPoint(0, 0), part.size()), target, to);
 }
 
 void DrawHiddenObject(QImage& target, QPoint origin, const HiddenObject& object)
@@ -78,6 +82,42 @@
 void DrawExit(QImage& target, QPoint origin, const ExitEntry& exit)
 {
     DrawExitSquare(target, QRect(QPoint(exit.X, exit.Y) - origin, QSize(ExitMarker::kSize, ExitMarker::kSize)));
+}
+
+// How many tiles from first on, and before end, are in first's state: all
+// drawn or all not drawn.
+int TileRun(const std::vector<uint8_t>& drawn, int first, int end)
+{
+    int next = first + 1;
+    while (next < end && drawn[size_t(next)] == drawn[size_t(first)])
+        ++next;
+    return next - first;
+}
+
+// The pixels of count neighbouring tiles in one row of tiles.
+QRect TileBand(const MarkTiles& tiles, int first, int count)
+{
+    return tiles.tileRect(first).united(tiles.tileRect(first + count - 1));
+}
+
+// A new big image with the drawn tiles of a rendering; the other tiles hold
+// whatever the memory held. Null when the memory cannot be had.
+QImage CopyDrawnTiles(const QImage& image, const MarkTiles& tiles, const std::vector<uint8_t>& drawn)
+{
+    QImage copy = MakeBigImage(image.size(), QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    for (int row = 0; row < tiles.rows(); ++row) {
+        const int end = (row + 1) * tiles.columns();
+        for (int first = row * tiles.columns(), count = 0; first < end; first += count) {
+            count = TileRun(drawn, first, end);
+            if (!drawn[size_t(first)])
+                continue;
+            const QRect band = TileBand(tiles, first, count);
+            CopyRows(image, band, copy, band.topLeft());
+        }
+    }
+    return copy;
 }
 
 // The picture where it reaches, the background elsewhere.
@@ -215,8 +255,8 @@
     map_ = map;
     options_ = options;
     const QSize size = RenderingSize(map, options);
-    // A view that kept a copy of the last rendering would make the first
-    // tile drawn copy all of it into ordinary memory: a new image is cheaper.
+    // A view that kept a copy of the last rendering goes on showing it: the
+    // new rendering gets an image of its own from the beginning.
     if (image_.size() != size || image_.format() != QImage::Format_RGB32 || !image_.isDetached())
         image_ = MakeBigImage(size, QImage::Format_RGB32);
     if (sorted && sorted->area() == image_.size())
@@ -253,16 +293,20 @@
         // The ground of neighbouring tiles is copied in one go, whole rows
         // of pixels at a time, which the memory moves faster than a tile's
         // short rows.
-        for (int column = span.left(); column <= span.right();) {
-            const int first = row * tiles_.columns() + column;
-            int count = 0;
-            while (column + count <= span.right() && !drawn_[size_t(first + count)])
-                ++count;
-            if (count == 0) {
-                ++column;
+        const int end = row * tiles_.columns() + span.right() + 1;
+        for (int first = row * tiles_.columns() + span.left(), count = 0; first < end; first += count) {
+            count = TileRun(drawn_, first, end);
+            if (drawn_[size_t(first)])
                 continue;
+            // Writing to an image that a view still holds would copy all of
+            // it into ordinary memory, where later maps would stay as well.
+            if (!image_.isDetached()) {
+                QImage own = CopyDrawnTiles(image_, tiles_, drawn_);
+                if (own.isNull())
+                    return; // the tiles stay undrawn for the next call
+                image_ = std::move(own);
             }
-            const QRect band = tiles_.tileRect(first).united(tiles_.tileRect(first + count - 1));
+            const QRect band = TileBand(tiles_, first, count);
             QImage ground = part(band);
             DrawGround(map_.Picture, band, options_.Background, ground);
             for (int tile = first; tile < first + count; ++tile) {
@@ -270,7 +314,6 @@
                 drawn_[size_t(tile)] = 1;
                 --undrawn_;
             }
-            column += count;
         }
     }
 }
@@ -279,6 +322,8 @@
 {
     // An image of its own over the rendering's memory, so that whatever is
     // drawn into it is cut at its edges as RenderMap cuts at a region's.
+    // draw() sees to it that no one shares the memory: bits() would copy it.
+    Q_ASSERT(image_.isDetached());
     uchar* first = image_.bits() + qsizetype(rect.y()) * image_.bytesPerLine() + rect.x() * sizeof(QRgb);
     return QImage(first, rect.width(), rect.height(), image_.bytesPerLine(), QImage::Format_RGB32);
 }
